The group lookup tests cannot tell a dropped group answer from one that never had a chance to count. In `GroupAnswersToAnEarlierUnitAreDropped`, the old answer is handled only right after the new request starts, and the test ends without showing that the new request's own answer still fills the list. `AnUnboundProjectLooksUpOnlyLocally` checks that no group matches were announced while messages may still be queued. Both tests should judge these outcomes once the relevant work has happened, and the first should also confirm that the listed matches belong to the right sentence.

Both tests make negative claims: an old answer changes nothing, and an unbound project announces no group matches. A negative claim is only worth something if it is checked when the unwanted effect could have appeared. At present both checks run too early, so the tests can pass for the wrong reason.

In `GroupAnswersToAnEarlierUnitAreDropped`, the answer for the lake sentence is set aside in `stale`, a new lookup for `bridge` is started, and the stale message is handled in the very next statement. The lookup worker waits 100 ms for newer requests before it begins, so at that moment the new request has probably asked nobody anything. The check therefore covers only the short interval before the work starts. A translator who moves back to a unit can just as well get the old answer later, when the new request is fully under way.

The test also stops once `rows` is empty. Suppose the lookup dropped every group answer from the second request onwards. Today `rows` is empty after the lake answer has been set aside, and it is empty again after the stale message, so the test passes. With the new ending, the answer carrying `again_id` is handled and the test waits for two rows. Under that faulty lookup they never come, `handle_until` returns false after 30 seconds, and the test fails where it should.

The first part has a smaller ambiguity. It accepts any list with `rows.size() == 2`. The group holds translations of both the bridge and the lake sentence, and each is a fuzzy match of the other, so a lookup of either sentence probably gives two rows with the same two targets. What differs is the order, because the list is best first. For the bridge sentence the first target has to be "古桥横跨河流"; a list built for the lake sentence would start with "旧桥横跨湖泊". Checking `rows[0]->target` separates the two, and I do it both for the first lookup and after the return to that unit.

To choose when each answer is handled, the test has to keep group match messages back while everything else is processed. It already does this with its own loop and its own deadline. I now need the same behaviour twice, so I move it into `handle_until` behind a `hold_group_matches` flag, with the messages collected in `held_group_matches`. Copying the loop a second time would also work, but then three places would carry the same timeout logic. Calling `handle` directly still delivers a message whatever the flag says, which is how the test releases a held one. The flag is false by default, so the other tests process their messages as before.

The sequence then becomes explicit. The lake answer is held and its id is checked. The bridge lookup starts again and the lake answer is handled at once, which keeps the existing check. Next the test waits until a second message is held and confirms that it carries the new id. At that point the new request has certainly been worked on, and the lake answer is handled once more, again with no rows expected. Only then is the new request's own answer handled. Handling the same message twice is harmless, since its payload is just a request id.

One assumption deserves a check: the group client must announce an answer for a sentence whose result it has already cached. The lookup interface describes the request as answered later with messages carrying the id and makes no exception for cached text, and a translator returning to a unit needs those matches. I rely on that.

The unbound test has a similar timing weakness. It checks `group_matches_ready` as soon as the local match is shown, the terms are ready and the memory search has finished. A message posted by then but still waiting in the queue is never looked at. I add `handle_until_idle`, which stops the lookup with a continuation and handles messages until that continuation runs. Because `stop_lookup` may run it at once when the worker is already idle, waiting for it alone could leave messages unread, so the helper then empties the queue with `try_take`.

I keep the check on the parsed translations ahead of that stop, because the parse result is meant to be read while the lookup's terms are ready. The check on `group_matches_ready` moves after it. That loses nothing, since `handle` only ever appends to this list. The idle flag is a member of the window rather than a local of the helper, so a continuation that arrives after a timeout does not write to a variable that is gone.

There is a limit to this. Becoming idle covers the worker and its tasks, not a group client answering on a thread of its own. A fixed sleep would not prove that silence either and would slow every run, so I leave it out. What the unbound test pins down is that nothing the lookups posted before they ended announces group matches.

@@ -31,15 +31,31 @@
         receivers.terms_ready = [this] { ++terms_ready; };
         lookup = std::make_unique<CSentenceLookup>(sources, *queue, receivers);
     }
-    // Handles messages until the condition holds (true) or 30 s have passed (false).
+    // Handles messages, or holds the group's matches back when told to, until the condition holds
+    // (true) or 30 s have passed (false).
     bool handle_until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done()) {
-            if (auto posted = queue->take(std::chrono::milliseconds(20)))
-                handle(*posted);
+            if (auto posted = queue->take(std::chrono::milliseconds(20))) {
+                if (hold_group_matches && posted->message == WM_GROUP_TM_MATCHES_READY)
+                    held_group_matches.push_back(std::move(*posted));
+                else
+                    handle(*posted);
+            }
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
         }
+        return true;
+    }
+    // Stops the lookup and handles everything posted until its worker and tasks are idle.
+    bool handle_until_idle() {
+        lookups_idle = false;
+        lookup->stop_lookup([this] { lookups_idle = true; });
+        if (!handle_until([this] { return lookups_idle; }))
+            return false;
+        // The stop reports at once when all is idle already, with messages still waiting.
+        while (auto posted = queue->try_take())
+            handle(*posted);
         return true;
     }
     void handle(const platform::POSTED_MESSAGE& posted) {
@@ -54,6 +70,9 @@
     std::shared_ptr<platform::CMessageQueue> queue = std::make_shared<platform::CMessageQueue>();
     std::vector<const CReferenceSentenceRecord*> rows;
     std::vector<std::uint32_t> group_matches_ready;
+    bool hold_group_matches = false;  // handle_until keeps WM_GROUP_TM_MATCHES_READY below
+    std::vector<platform::POSTED_MESSAGE> held_group_matches;
+    bool lookups_idle = false;
     int terms_ready = 0;
     std::unique_ptr<CSentenceLookup> lookup;
 };
@@ -123,29 +142,29 @@
     // The first unit's group answers are cached: two matches (no memory search here).
     const std::uint32_t bridge_id = window.lookup->start_lookup(bridge, 0, LOOKUP_TERMS);
     ASSERT_TRUE(window.handle_until([&] { return window.rows.size() == 2; }));
+    EXPECT_EQ(window.rows[0]->target, "古桥横跨河流");
     EXPECT_EQ(window.group_matches_ready, std::vector<std::uint32_t>{bridge_id});
 
     // The group's matches of another sentence wait in the queue while the translator moves back.
     const std::uint32_t lake_id = window.lookup->start_lookup("the old bridge crosses the lake", 1, LOOKUP_TERMS);
-    std::vector<platform::POSTED_MESSAGE> stale;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stale.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (auto posted = window.queue->take(std::chrono::milliseconds(20))) {
-            if (posted->message == WM_GROUP_TM_MATCHES_READY)
-                stale.push_back(std::move(*posted));
-            else
-                window.handle(*posted);
-        }
-    }
-    ASSERT_EQ(stale.size(), 1u);
-    EXPECT_EQ(std::any_cast<std::uint32_t>(stale[0].payload), lake_id);
+    window.hold_group_matches = true;
+    ASSERT_TRUE(window.handle_until([&] { return window.held_group_matches.size() == 1; }));
+    EXPECT_EQ(std::any_cast<std::uint32_t>(window.held_group_matches[0].payload), lake_id);
     EXPECT_TRUE(window.rows.empty());
 
     // Handled for the first unit's new request, it would bring that unit's cached matches back.
-    window.lookup->start_lookup(bridge, 0, LOOKUP_TERMS);
-    for (const auto& posted : stale)
-        window.handle(posted);
+    const std::uint32_t again_id = window.lookup->start_lookup(bridge, 0, LOOKUP_TERMS);
+    window.handle(window.held_group_matches[0]);
     EXPECT_TRUE(window.rows.empty());
+
+    // It is dropped as well once the new request has been answered; only that answer counts.
+    ASSERT_TRUE(window.handle_until([&] { return window.held_group_matches.size() == 2; }));
+    EXPECT_EQ(std::any_cast<std::uint32_t>(window.held_group_matches[1].payload), again_id);
+    window.handle(window.held_group_matches[0]);
+    EXPECT_TRUE(window.rows.empty());
+    window.handle(window.held_group_matches[1]);
+    ASSERT_TRUE(window.handle_until([&] { return window.rows.size() == 2; }));
+    EXPECT_EQ(window.rows[0]->target, "古桥横跨河流");
     window.lookup->stop_lookup();
 }
 
@@ -160,9 +179,11 @@
     ASSERT_TRUE(window.handle_until([&] {
         return window.shows("旧桥横跨河流") && window.terms_ready > 0 && sources.memory_search_finished();
     }));
+    EXPECT_FALSE(contains(parsed_translations(sources), "河流"));
+
+    // Judged only after everything the lookups posted has been handled.
+    ASSERT_TRUE(window.handle_until_idle());
     EXPECT_TRUE(window.group_matches_ready.empty());
-    EXPECT_FALSE(contains(parsed_translations(sources), "河流"));
-    window.lookup->stop_lookup();
 }
 
 }  // namespace
